The tests for the list reader leave several of its documented answers unchecked. A name of exactly 255 bytes, an over-long comment, a comma with no number after it, and a name cut inside a path such as "data1/sound/a.wav" are not pinned down. ParseLine and IsSkipped are not tested directly. For a missing file, the test checks the answer 1 but not the reason. Please cover these cases, along with a folder given as the list and a numbered list that lacks a number, so that a change in what game makers see is noticed. Existing checks must keep their meaning.

CListFile promises more than its tests hold it to. Its header describes how long lines are split, what Load stores in readFailure, what ParseLine and IsSkipped answer, and which names end up in the failure log. Several of these promises matter to somebody who writes a list by hand, because a wrong answer there means a sound that silently fails to play. I want the tests to state these promises, and I leave the reader itself alone.

The long-line test uses a single length: 300 bytes of 'n' become one entry of 255 bytes and one of 45. That shows the split, but not the boundary. A name of exactly 255 bytes fills one read completely, so its line end is left for the next read. If that leftover counted as an entry, the ids after it would shift by one, and the 300-byte input would not reveal it.

For the boundary I use a name of 255 bytes followed by "next", once with CR LF and once with LF. The expected entries are the whole name with id 0 and "next" with id 1. This follows from two documented rules: 255 bytes are read at a time, and an empty line is skipped without using an id. I leave out a 254-byte name with CR LF, because the split would probably fall between CR and LF, and the header does not say what happens there.

The second consequence of splitting is less pleasant. A comment of 300 bytes, "//" and 298 times 'c', loses its mark after the first 255 bytes. The remaining 45 bytes begin with 'c', so they are read as an entry of their own. The header says that the rest of a longer line is read as the next, so the entries are 45 times 'c' with id 0 and "next" with id 1. I would rather have this written down in a test than discovered in a game's list.

The same rule has an effect in a numbered list. With 300 times 'n' followed by ",7", the first piece holds no comma and therefore no number, so the answer is 2 and nothing is handed over. The number 7 stands in the second piece, which is not reached. Together with the comment case, this covers both kinds of list.

The neighbouring table cases about missing numbers use a line such as "a.wav // 5", where no comma appears. A line that has the comma but nothing usable after it is a different mistake, and an easy one to make while typing. A conversion that turns unusable text into 0 would accept "b.wav," as id 0. With the input "a.wav,1" and then "b.wav,", I expect 2 and the single entry 1, "a.wav". The line "a.wav,x" gets the answer 2 with no entries.

I also add two table cases that should succeed. Ids are taken as written, so 5, 5 and 1 arrive in that order, with neither sorting nor a complaint about the repeat. A numbered list made of comments and an empty line answers 0, because a line without an entry has no need of a number. These cases guard against a later tightening of the number check that goes too far.

On the file side, the present test expects Load to answer 1 for "missing.txt", but it passes no readFailure there. The caller needs that value to tell the user why the list was not read. I therefore check that it is neither 0 nor kReadsAsUtf16, and that DescribeReadFailure turns it into the expected words. A folder in place of the list gets the same treatment, since it is another way for a path to exist without being a readable list.

For those words I use ListFaultReason, which already holds the reasons that the game gives for a broken sound list: "not found" for a missing file and "a folder, not a file" for a folder. Writing the texts out again would create a second copy to maintain. I do rely on the sound lists being reported through DescribeReadFailure. That is probably so, because the wording for a UTF-16 file is the same in both.

The answer 2 needs its own check of readFailure. A numbered file with "a.wav,1" and "b.wav" can be read perfectly well; its content is what is wrong. The header says that readFailure is 0 in every case but an unreadable file, so I start the variable at -1 and expect 0 afterwards. Starting at 0 would hide a Load that never writes to it. The entry before the faulty line is still expected, with id 1.

ParseLine and IsSkipped are public, so they deserve checks without the loading code around them. For ParseLine I compare the name when the answer is 0, and the id in numbered lists. The header gives no clear promise about the id of an unnumbered line or about the outputs when the answer is 2, so I make no claim there. For IsSkipped, " // old.wav" and "/sound/a.wav" are the useful negative inputs, because the function looks at the first two bytes and nothing else.

The log check for absolute names compares the complete message. The header makes the same promise for a name cut by "/" that goes on as a path, but it does not give the wording. For "data1/sound/a.wav" on the second line, I therefore expect one failure message after two loads, containing the list's path followed by ":2". That position format is the one the absolute-name message uses. The entry itself is expected to stay "data1".

The header also says that LoadText reports nothing. I load the same text from memory first, with "C:\sound\b.wav" as a third line, and expect the log to be empty. Doing this before the file loads keeps the two halves of the test separate: any message counted later must come from Load. The entries are compared in both halves, so an empty log cannot be the result of reading nothing.

The new file tests would need the same collecting lambda that the existing Load calls already spell out. I put it in a LoadFile helper beside LoadText, with an optional readFailure that defaults to nullptr as it does in Load. The three existing calls that collect entries from a file then go through it with the same path, the same numbered flag and the same expected answers. The call with a null handler stays as it is, because passing no handler is part of what it checks.

@@ -19,6 +19,12 @@
     return CListFile::LoadText(text.c_str(), numbered, [&](int id, const std::string& name) {
         out.emplace_back(id, name);
     });
+}
+
+int LoadFile(const std::string& path, bool numbered, Entries& out, int* readFailure = nullptr) {
+    return CListFile::Load(
+        path, numbered, [&](int id, const std::string& name) { out.emplace_back(id, name); },
+        readFailure);
 }
 
 struct ListCase {
@@ -63,6 +69,16 @@
         ListCase{
             "MissingNumberEndsWithTwo", "a.wav,1\r\nb.wav\r\nc.wav,3\r\n", true, 2, {{1, "a.wav"}}},
         ListCase{"CommentInPlaceOfNumber", "a.wav // 5\r\n", true, 2, {}},
+        ListCase{"CommaWithoutNumber", "a.wav,1\r\nb.wav,\r\n", true, 2, {{1, "a.wav"}}},
+        ListCase{"WordInPlaceOfNumber", "a.wav,x\r\n", true, 2, {}},
+        // ids are taken as written, repeated or out of order
+        ListCase{"RepeatedAndFallingIds",
+                 "a,5\r\nb,5\r\nc,1\r\n",
+                 true,
+                 0,
+                 {{5, "a"}, {5, "b"}, {1, "c"}}},
+        // a line without an entry needs no number
+        ListCase{"NumberedListOfCommentsOnly", "// a.wav\r\n\r\n//b.wav", true, 0, {}},
         ListCase{"SignedIds", "a.wav,-2\r\nb.wav,+3\r\n", true, 0, {{-2, "a.wav"}, {3, "b.wav"}}},
         ListCase{"LastLineWithoutCrLf", "a\r\nb", false, 0, {{0, "a"}, {1, "b"}}},
         // A lone LF ends a line too (a departure: LF-ended lists used to read as one line).
@@ -84,14 +100,35 @@
     EXPECT_EQ(got, (Entries{{0, std::string(255, 'n')}, {1, std::string(45, 'n')}, {2, "next"}}));
 }
 
+// A name that fills one read stays whole, and the line end left over for the next read is an
+// empty line, which uses no id.
+TEST(ListFile, ALineOf255BytesStaysWhole) {
+    const std::string name(255, 'n');
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        Entries got;
+        EXPECT_EQ(LoadText(name + end + "next" + end, false, got), 0);
+        EXPECT_EQ(got, (Entries{{0, name}, {1, "next"}}));
+    }
+}
+
+// The rest of a long line is a line of its own: that of a comment is an entry, and in a numbered
+// list the first piece of a long name has no number.
+TEST(ListFile, TheRestOfALongLineIsReadAsTheNext) {
+    Entries got;
+    EXPECT_EQ(LoadText("//" + std::string(298, 'c') + "\r\nnext\r\n", false, got), 0);
+    EXPECT_EQ(got, (Entries{{0, std::string(45, 'c')}, {1, "next"}}));
+    got.clear();
+    EXPECT_EQ(LoadText(std::string(300, 'n') + ",7\r\n", true, got), 2);
+    EXPECT_EQ(got, Entries{});
+}
+
 TEST(ListFile, LoadsFromAFile) {
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
     const std::string path = dir.Write("se.txt", "jump.wav,0\r\nhit.wav,1\r\n");
     Entries got;
-    EXPECT_EQ(
-        CListFile::Load(path, true, [&](int id, const std::string& n) { got.emplace_back(id, n); }),
-        0);
+    EXPECT_EQ(LoadFile(path, true, got), 0);
     EXPECT_EQ(got, (Entries{{0, "jump.wav"}, {1, "hit.wav"}}));
     EXPECT_EQ(CListFile::Load(dir.Path("missing.txt"), false, nullptr), 1);
 }
@@ -150,10 +187,7 @@
         Entries got;
         int failure = -1;
         TestSupport::CLogCapture log;
-        EXPECT_EQ(CListFile::Load(
-                      dir.Path("se.txt"), false,
-                      [&](int id, const std::string& n) { got.emplace_back(id, n); }, &failure),
-                  c.utf16 ? 1 : 0);
+        EXPECT_EQ(LoadFile(dir.Path("se.txt"), false, got, &failure), c.utf16 ? 1 : 0);
         EXPECT_EQ(failure, c.utf16 ? CListFile::kReadsAsUtf16 : 0);
         EXPECT_EQ(got, c.utf16 ? Entries{} : c.inJapanese ? japaneseNames : asciiNames);
         EXPECT_TRUE(log.Failures().empty()) << log.Failures().front();
@@ -162,6 +196,71 @@
                       " (the file reads as UTF-16: save it as Shift-JIS)");
         }
     }
+}
+
+// The read failure is 0 for a file that was read, a line without its number in it or not; a
+// file that cannot be read has a reason there, which DescribeReadFailure puts in words.
+TEST(ListFile, TheReadFailureIsForFilesThatCannotBeRead) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string noNumber = dir.Write("no_number.txt", "a.wav,1\r\nb.wav\r\n");
+    Entries got;
+    int failure = -1;
+    EXPECT_EQ(LoadFile(noNumber, true, got, &failure), 2);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(got, (Entries{{1, "a.wav"}}));
+
+    dir.Write("folder/a.wav", "");
+    const std::pair<const char*, TestSupport::EListFault> cases[] = {
+        {"missing.txt", TestSupport::EListFault::kMissing},
+        {"folder", TestSupport::EListFault::kFolder},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        got.clear();
+        failure = 0;
+        EXPECT_EQ(LoadFile(path, false, got, &failure), 1);
+        EXPECT_NE(failure, 0);
+        EXPECT_NE(failure, CListFile::kReadsAsUtf16);
+        EXPECT_EQ(got, Entries{});
+        EXPECT_EQ(CListFile::DescribeReadFailure(path, failure),
+                  TestSupport::ListFaultReason(fault));
+    }
+}
+
+// One line on its own: its name, and its id in a numbered list; 2 when the number is missing.
+TEST(ListFile, ParseLineAnswersForOneLine) {
+    const struct {
+        const char* line;
+        bool numbered;
+        int result;
+        const char* name; // compared when the result is 0
+        int id;           // compared in a numbered list
+    } cases[] = {
+        {"a.wav,7", true, 0, "a.wav", 7},       {"a.wav ,-7 // old", true, 0, "a.wav ", -7},
+        {"x y.png,3", false, 0, "x y.png", 0},  {"a.wav", false, 0, "a.wav", 0},
+        {"a.wav", true, 2, "", 0},              {"a.wav,", true, 2, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string name;
+        int id = 0;
+        ASSERT_EQ(CListFile::ParseLine(c.line, c.numbered, name, id), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(name, c.name);
+        if (c.numbered) {
+            EXPECT_EQ(id, c.id);
+        }
+    }
+}
+
+// A line is skipped when it is empty or its first two bytes are "//"; a blank before them counts.
+TEST(ListFile, IsSkippedLooksAtTheStartOfTheLine) {
+    for (const char* line : {"", "//", "// old.wav", "///"})
+        EXPECT_TRUE(CListFile::IsSkipped(line)) << line;
+    for (const char* line : {"/", "/sound/a.wav", " ", " // old.wav", "a.wav // old"})
+        EXPECT_FALSE(CListFile::IsSkipped(line)) << line;
 }
 
 // Names shown in messages: control bytes written "\xNN" (so that a NUL cuts nothing), the
@@ -176,6 +275,28 @@
         {"", "\"\""},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(CListFile::Quote(name), shown) << shown;
+}
+
+// A name cut short by a "/" that goes on as a path is named once with its list and line; the
+// entry stays cut. Text in memory is read the same, and nothing is reported of it.
+TEST(ListFile, ANameCutInsideAPathIsNamedOnceForAFile) {
+    const std::string text = "ok.wav\r\ndata1/sound/a.wav\r\n";
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string list = dir.Write("cut.txt", text);
+    TestSupport::CLogCapture log;
+    Entries got;
+    EXPECT_EQ(LoadText(text + "C:\\sound\\b.wav\r\n", false, got), 0);
+    EXPECT_EQ(got, (Entries{{0, "ok.wav"}, {1, "data1"}, {2, "C:\\sound\\b.wav"}}));
+    EXPECT_TRUE(log.Failures().empty());
+    for (int i = 0; i < 2; ++i) {
+        got.clear();
+        ASSERT_EQ(LoadFile(list, false, got), 0);
+        EXPECT_EQ(got, (Entries{{0, "ok.wav"}, {1, "data1"}}));
+    }
+    const std::vector<std::string> said = log.Failures();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(list + ":2"), std::string::npos) << said[0];
 }
 
 // An absolute name ("/" or "\" first, or a drive letter) is named once with its list and line
@@ -210,10 +331,7 @@
         TestSupport::CLogCapture log;
         for (int i = 0; i < 2; ++i) {
             Entries got;
-            ASSERT_EQ(
-                CListFile::Load(list, false,
-                                [&](int id, const std::string& n) { got.emplace_back(id, n); }),
-                0);
+            ASSERT_EQ(LoadFile(list, false, got), 0);
             Entries expected{{0, "ok.wav"}};
             if (c.entry) expected.emplace_back(1, c.entry);
             EXPECT_EQ(got, expected);
